The date tests check that a day is written correctly as mm/dd/yyyy, but no test reads that text back through `fromMdy`, which accepts exactly that form. Please cover it: shown days up to year 9999 should return the day they came from, impossible days should be refused, and looser date texts that `parse` accepts should be refused too, so that strictness cannot slip unnoticed.

The loop over years and days builds `shown` with Qt's own MM/dd/yyyy format and compares it with `dt::mdy(day)`. It then turns to the stored form and reads the yyyy-MM-dd text back through `dt::fromStorage`. The shown form is therefore checked in the writing direction, while the stored form is also checked in the reading direction. `DateText.h` declares `fromMdy` as the reader of the shown form and promises the day that a text of exactly that form names, and nothing for any other text. The tests do not hold it to either half of that promise.

The first half fits the existing loop, because `shown` and `day` are both at hand there. For 28 February 2024 the present lines check that `mdy` gives "02/28/2024" and that "2024-02-28" reads back, and then they move on. With the new lines "02/28/2024" also goes through `fromMdy` and has to return the same `QDate`. The 9 October entry is useful here, since a reader that mixed up month and day would still find a real day, 10 September, and only a comparison of the value exposes that. I keep the check behind the existing `continue` for years above 9999, because a five-digit year does not fit the four year digits of MM/dd/yyyy either. The comment there speaks of a single reading check, so it has to cover both forms now.

The second half needs texts that `mdy` would never produce, so it gets its own test with a table. A null `iso` means refusal, and the result is compared through `dt::storage(dt::make(*d))`, which makes the expected values readable. The table holds a leap day and the same day in 2023, a month 13, a month 0 and 31 April. It also holds "01/05/0024", which must give the year 24, because four written digits leave no century to guess.

The most valuable refusals are texts that are perfectly good dates in another form. "2/9/2024" lacks the leading zeros, "12-31-2003" has the wrong separators, "1/5/29" has a short year, "2024-03-15" is the stored form, and the last text carries a time. For each of them I assert that `dt::parse` reads it and that `dt::fromMdy` does not. Checking the refusal alone would be weaker, because it would not show that the two readers differ on purpose. If someone later made `fromMdy` forward to `parse`, every text in that list would fail.

I leave out signs or blanks in place of digits. The header's wording probably rules them out, but I would have to check the implementation before pinning that. In the loop I use `ASSERT_TRUE` before dereferencing the optional, as the stored check beside it does. These are checks on existing behaviour only, so the date code itself stays as it is.

@@ -213,13 +213,18 @@
         for (const QDate day : {QDate(year, 1, 1), QDate(year, 2, 28), QDate(year, 10, 9), QDate(year, 12, 31)}) {
             const QString shown = day.toString(QStringLiteral("MM/dd/yyyy"));
             EXPECT_EQ(dt::mdy(day), shown) << shown.toStdString();
-            // A five-digit year no longer fits the ten characters of yyyy-MM-dd, so the reading
-            // check ends at 9999 while the shown form is checked beyond it.
+            // A five-digit year no longer fits the ten characters of yyyy-MM-dd or MM/dd/yyyy, so
+            // both reading checks end at 9999 while the writing of the shown form is checked
+            // beyond it.
             if (year > 9999)
                 continue;
             const auto stored = dt::fromStorage(day.toString(QStringLiteral("yyyy-MM-dd")));
             ASSERT_TRUE(stored.has_value()) << shown.toStdString();
             EXPECT_EQ(*stored, dt::make(day)) << shown.toStdString();
+            // The shown text leads back to the day it was written from.
+            const auto readBack = dt::fromMdy(shown);
+            ASSERT_TRUE(readBack.has_value()) << shown.toStdString();
+            EXPECT_EQ(*readBack, day) << shown.toStdString();
         }
     EXPECT_EQ(dt::mdy(QDate()), QString());
     // Stored days that are no eight digits, or no day, are read as they always were.
@@ -235,6 +240,27 @@
         // A refused text and a null iso both turn into the empty text here, so one comparison
         // covers the read and the refused cases.
         EXPECT_EQ(d ? dt::storage(*d) : QString(), QString::fromUtf8(c.iso ? c.iso : "")) << c.text;
+    }
+}
+
+TEST(DateText, ShownFormIsReadOnlyWhenExact)
+{
+    // A null iso means the text must be refused.
+    struct Case { const char* text; const char* iso; };
+    // Four digits of year are taken as written, so 0024 is the year 24 and not 2024.
+    const Case cases[] = {
+        {"02/29/2024", "2024-02-29"}, {"12/31/1999", "1999-12-31"}, {"01/05/0024", "0024-01-05"},
+        {"02/29/2023", nullptr},      {"13/01/2024", nullptr},      {"00/10/2024", nullptr},
+        {"04/31/2024", nullptr},      {"", nullptr},                {"hello", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto d = dt::fromMdy(QString::fromUtf8(c.text));
+        EXPECT_EQ(d ? dt::storage(dt::make(*d)) : QString(), QString::fromUtf8(c.iso ? c.iso : "")) << c.text;
+    }
+    // These are good dates to parse, but none of them has exactly the shown form.
+    for (const char* text : {"2/9/2024", "12-31-2003", "1/5/29", "2024-03-15", "3/15/2024 2:05:09 PM"}) {
+        EXPECT_TRUE(dt::parse(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(dt::fromMdy(QString::fromUtf8(text)).has_value()) << text;
     }
 }
 
